A best-way search with single-use medkits accepts any terrain. With too many medkits it ends in a bare allocation failure or undefined behaviour, and a terrain whose medkits were never numbered goes unnoticed. Such a search should be refused before it starts, with an error that gives the reason. This includes searches just over the documented exact-search state limit, which run today. Accepted searches must keep their results.

The WaySearch constructor takes its medkit count straight from t.medkits.size() when the mode is Medkits::Once, and then sizes states_ as t.cells shifted left by that count. Nothing there compares the product with kExactStateLimit, although playability.h documents that limit as the point beyond which bounds are given instead. Nothing checks either that numberMedkits has run, although terrain.h says that a cell's bit is meaningful only after it has. Both are preconditions that a caller can break without being told.

Take a bordered grid of 1134 cells with 30 medkits. The constructor now asks for 1134 × 2^30 states, about 1.2 trillion, and the likely outcome is an allocation exception that mentions neither cells nor medkits. From 64 medkits on, where size_t has 64 bits, the shift itself is undefined. With the check in place, the 30-medkit terrain gives a std::length_error that states 1134 cells, 30 medkits and the limit of 4194304 states. The same grid with 11 medkits needs 2322432 states and passes, while 12 medkits need 4644864 and are refused. That last search probably completes today, so its refusal is a real change for anyone who calls bestWay directly without asking exactSearchFits first.

I put the check in a function that supplies kits_, because the initializer runs before states_ is allocated. Checking in the constructor body would work too, but kits_ would then already hold a count that may be unusable. The comparison shifts kExactStateLimit down instead of shifting the cells up, so it cannot overflow, and the shift count is capped at 62 to stay valid for std::int64_t. At that cap the shifted limit is 0, so any terrain with cells is refused. I don't fall back to another medkit mode, because the caller would then receive a lower bound in a Route that still says exact. playability.cpp makes separate calls for Once, Ignored and Reusable, so that choice belongs there.

The numbering check comes second, since the limit check has by then ruled out counts too large for the std::int8_t entries of bit. It tests the size of bit before reading an entry, because I have not confirmed whether the vector is filled before numberMedkits runs. A missing number means the calling code skipped a step, so it is a std::logic_error, and it gives the square in grid coordinates through t.square. A later shift by -1 would probably be the result otherwise. The loop runs once per medkit, which is negligible beside the search.

The Ignored mode still gets 0 medkits and skips both checks, so large levels can still be searched that way. I still have to check that the Once call in playability.cpp is guarded by exactSearchFits and preceded by numberMedkits, as it probably is. Tests should pin down the 11 and 12 medkit cases on 1134 cells, an unnumbered medkit under Once, and the same terrain accepted under Ignored.

@@ -4,6 +4,8 @@
 // is searched from its highest hit points down, and within equal hit points in order of steps:
 // every state is settled once.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "level/tile.h"
 #include "terrain.h"
@@ -29,14 +31,33 @@
     bool operator<(const Pending& o) const { return steps < o.steps; }
 };
 
+// How many medkits the search keeps sets of. Throws when it cannot keep them: the states would
+// exceed kExactStateLimit, or a medkit has no bit because numberMedkits has not run.
+int kitsToSearch(const Terrain& t, Medkits mode) {
+    if (mode != Medkits::Once) return 0;
+    const std::size_t kits = t.medkits.size();
+    // The limit is shifted down, as cells shifted up could overflow.
+    const std::size_t shift = std::min<std::size_t>(kits, 62);
+    if (t.cells > (kExactStateLimit >> shift))
+        throw std::length_error("best way: " + std::to_string(t.cells) + " cells with " +
+                                std::to_string(kits) + " medkits need more than the " +
+                                std::to_string(kExactStateLimit) +
+                                " states of the exact search");
+    for (const std::int32_t cell : t.medkits) {
+        if (static_cast<std::size_t>(cell) < t.bit.size() && t.bit[cell] >= 0) continue;
+        const Square at = t.square(cell);
+        throw std::logic_error("best way: the medkit at column " + std::to_string(at.x) +
+                               ", row " + std::to_string(at.y) + " has not been numbered");
+    }
+    return static_cast<int>(kits);
+}
+
 class WaySearch {
 public:
     // Medkits used once or left out; mostHpRefilling below takes the ones that heal on every
     // visit.
     WaySearch(const Terrain& t, Medkits mode)
-        : t_(t),
-          mode_(mode),
-          kits_(mode == Medkits::Once ? static_cast<int>(t.medkits.size()) : 0) {
+        : t_(t), mode_(mode), kits_(kitsToSearch(t, mode)) {
         states_.assign(static_cast<std::size_t>(t.cells) << kits_, State{});
         pending_.resize(kMaxHp + 1);
     }
